Taking the only intermediate waypoint out of a boarding flight's route should give a proper direct route. When waypointRemove takes point 1 out of a three-point route today, origin and destination remain, but the remaining distance is then read from a leg that still has the length and track towards the waypoint that has gone. We want that leg to describe the direct route from origin to destination, so that flightdist is right as soon as the call returns. A flight that returns to its origin should end up with distance 0 and track 0. Removals of later waypoints must keep their present results.

The need comes from two pieces of code that disagree about the leg of point 0. calcRemDist treats a route with two points and a boarding flight as one leg long and returns routedist(f, 0). For every other route it sums the legs from point 1 onwards, so the leg of point 0 does not count. waypointRemove repairs legs only when k is at least 2. Removing point 1 therefore never touches the leg of point 0, and that is harmless until the route shrinks to exactly the two points for which calcRemDist reads it.

A concrete case shows the effect. Take a boarding flight with its origin at 40 north, 10 east, a waypoint at 45 north and a destination at 38 north, all on the same meridian. If the leg of point 0 holds the way to the waypoint, it is 300 NM long with track 0. After waypointRemove(f, 1) the destination sits at point 1 and routectr[f] is 2. Neither present branch applies to k equal to 1, so the leg of point 0 keeps its 300 NM and flightdist[f] becomes 300. The direct distance is 2 degrees, or 120 NM, and the flight has to go south.

The removal itself is the right place to repair this, because it is what turns the route into a direct one. Changing calcRemDist to measure the distance would be wrong in two ways. It is a const query that reads stored legs, and a new measurement there would leave routetrk(f, 0) pointing at the waypoint that has gone. Once the leg is stored correctly, the existing assignment of flightdist[f] at the end of waypointRemove gives the right value with no further work.

Both functions must agree on when a route counts as under construction, so I put that test into one small helper, underConstruction, and use it in both. It takes the application object and the flight rather than the two values. This way the phase is still looked up only when the route has two points, exactly as the present condition does through its short circuit. The comparison keeps textEq, so letter case in the phase still does not matter.

The rejoining code already contains the calculation I need, but it is written for the leg from point k - 1 to point k, inside the branch for k of at least 2. I move it into joinLeg, which takes the index of the leg's start point and measures to the point after it. The later-waypoint branch calls it with k - 1, so it feeds the same sides, the same gamma and the same pattern to the solver and stores the same distance and track. Clearing a leg becomes clearLeg, which the last-point branch uses for the same two zeros as now.

The new branch applies only when k is 1 and the route left behind is under construction. With the example values, sidea is 52, sideb is 50 and gamma is 0, so sidec should come out as 2, the distance as 120 and the track as 180. flightdist[f] then becomes 120 instead of 300. If the flight is past boarding, or if more than two points remain, the leg of point 0 is not part of the sum in calcRemDist, and I leave it as it is.

The direct route opens one edge case of its own: a flight whose origin and destination are the same aerodrome. Without its waypoint, both points lie at one position and the triangle has no arc between them. The course at the start is then undefined, and the solver would probably report a register that is not a number. I compare the two positions first and clear the leg, so a round trip whose outbound leg was 300 NM ends with distance 0 and track 0 instead of 300. I keep this check in the new branch only, so that rejoining after a later waypoint still goes through the solver just as it does today.

The calculation uses the object's own triangle work set, as the present rejoining does. That set is scratch space for callers on the simulating thread, which write it before solving and read it straight afterwards, so using it for one more leg disturbs nobody. None of the signatures that callers use change.

A test should pin down the meridian example, checking routedist(f, 0), routetrk(f, 0) and flightdist[f] together with a small tolerance. A second case should cover the round trip and expect exact zeros. A third should remove point 1 from a three-point route in cruise and check that the leg of point 0 is unchanged. The existing removal tests with k of at least 2 should pass unaltered, which also guards the move of the calculation into joinLeg.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace cvn {
+
+namespace {
+
+// A route under construction has its origin and destination only, and its
+// flight is still boarding. Its one leg is the leg of point 0; the legs of
+// any other route count from point 1.
+bool underConstruction(const Corvane& app, qint64 f) {
+    return app.routectr[f] == 2 && textEq(app.flightphase[f], kBoarding);
+}
+
+}  // namespace
 
 qint64 Corvane::waypointFind(qint64 f, const QString& name) const {
     // Point 0 is never looked at, so 0 can mean "not found".
@@ -15,8 +26,7 @@
 }
 
 double Corvane::calcRemDist(qint64 f) const {
-    // A route under construction (origin and destination only) is one leg long.
-    if (routectr[f] == 2 && textEq(flightphase[f], kBoarding)) return routedist(f, 0);
+    if (underConstruction(*this, f)) return routedist(f, 0);
     double sum = 0;
     for (qint64 k = 1; k <= routectr[f] - 1; ++k) sum += routedist(f, k);
     return sum;
@@ -50,6 +60,33 @@
     return -1;
 }
 
+namespace {
+
+bool samePlace(const Corvane& app, qint64 f, qint64 k1, qint64 k2) {
+    return app.routelat(f, k1) == app.routelat(f, k2) && app.routelong(f, k1) == app.routelong(f, k2);
+}
+
+void clearLeg(Corvane& app, qint64 f, qint64 k) {
+    app.routedist(f, k) = 0;
+    app.routetrk(f, k) = 0;
+}
+
+// Measures the leg of point k anew: from there to the point now after it.
+void joinLeg(Corvane& app, qint64 f, qint64 k) {
+    const double lat1 = app.routelat(f, k);
+    const double long1 = app.routelong(f, k);
+    const double lat2 = app.routelat(f, k + 1);
+    const double long2 = app.routelong(f, k + 1);
+    app.sidea = 90 - lat2;
+    app.sideb = 90 - lat1;
+    app.gamma = app.trunc180(long2 - long1);
+    app.calcSphericTriangle(Corvane::TrianglePattern::abG_cAB);
+    app.routedist(f, k) = std::fabs(60 * app.sidec);
+    app.routetrk(f, k) = app.convertAngleTrack(long1, lat1, long2, lat2, app.alpha);
+}
+
+}  // namespace
+
 void Corvane::waypointRemove(qint64 f, qint64 k) {
     CVN_METHOD("Corvane.waypointRemove");
     if (k < 0 || k > routectr[f] - 1) raiseOutOfBounds(k, routectr[f] - 1);
@@ -60,17 +97,18 @@
 
     if (k >= 2 && k > routectr[f] - 1) {
         // The last point went: its predecessor is the last point now, with no leg.
-        routedist(f, k - 1) = 0;
-        routetrk(f, k - 1) = 0;
+        clearLeg(*this, f, k - 1);
     } else if (k >= 2 && routectr[f] >= 3) {
         // Rejoin the route: the leg from point k - 1 to the point now at k.
-        sidea = 90 - routelat(f, k);
-        sideb = 90 - routelat(f, k - 1);
-        gamma = trunc180(routelong(f, k) - routelong(f, k - 1));
-        calcSphericTriangle(TrianglePattern::abG_cAB);
-        routedist(f, k - 1) = std::fabs(60 * sidec);
-        routetrk(f, k - 1) =
-            convertAngleTrack(routelong(f, k - 1), routelat(f, k - 1), routelong(f, k), routelat(f, k), alpha);
+        joinLeg(*this, f, k - 1);
+    } else if (k == 1 && underConstruction(*this, f)) {
+        // Origin and destination are left: the leg of point 0 is the whole
+        // route now. A round trip has no arc to solve.
+        if (samePlace(*this, f, 0, 1)) {
+            clearLeg(*this, f, 0);
+        } else {
+            joinLeg(*this, f, 0);
+        }
     }
     flightdist[f] = calcRemDist(f);
     markRoutingsStale();
